When a wait in the whole-game test times out, the failure prints the condition and the word "false" and gives no state. Someone reading it cannot tell whether an input was ignored, a scene change is still pending, or another panel is open. The board cursor checks are just as silent, and a missing ring looks the same as a hidden one. A timed-out wait, a missing opening help page and a failed cursor-cell or ring check should report the inputs given so far and where the game stands. What passes today must still pass, with the same timing.

The test plays one long chain of inputs and waits, and each wait goes through `Until`. That helper steps up to 100 frames of 0.05 s and returns a plain `bool`. When the condition never holds, `ASSERT_TRUE` can print only the expression and the value `false`. The expression tells me which step the test reached, but it says nothing about what the game was doing instead.

That matters here because a timeout has several quite different causes. The key or pad button may not have reached the game. The director may still hold a next scene. A panel may have stayed open, or a different one may have opened. With only `false` to go on, the next step is a debugger or a temporary print, and the test runs in a real window, so a failure that happens on one machine may be awkward to reproduce on another.

I want the failure to carry that state itself. The smallest way in is to have `Until` return `testing::AssertionResult` instead of `bool`. GoogleTest accepts that type in `ASSERT_TRUE` and prints its message next to the actual value, so the existing waits of the form `ASSERT_TRUE(Until(...))` get the report without being touched. The helper also converts to `bool` in a condition, should a later case want to use it that way.

I considered giving `Until` a name for each step, such as "the pause panel". The macro already prints the whole lambda, for example `!Layer(kTagStartHelp) && Layer(kTagIntro)`, so a name would repeat the condition in other words and could drift away from it. The missing part is the observed state, not the expected one. A screenshot on timeout is another option, but a picture cannot show a pending scene or a paused flag, so text is the better first tool.

The report comes from a new `Where()` helper. It starts with the inputs given so far, then gives the running and the next scene and whether the focus ring is shown. When a game state exists, it adds the mission, level and variant, whether the scene has entered, the `paused`, `introShown` and `gameOver` flags, the open panels, the cursor cell and the cursor ring. These are the facts that the waits and the cursor checks themselves depend on, plus the few that explain why they fail.

The inputs are recorded at the top of `Do`, before the branch between keys and pad, so both variants of the test fill the same list with the same words. Recording before the input is sent means that the list also holds an input the game ignored, which is the one I most want to see. The list is a member of the fixture, and GoogleTest builds a fresh fixture for each test, so nothing carries over from the keys run to the pad run.

Take the step after the opening help page, where `Do(Ask::Activate)` should close the page and bring up the intro. Suppose the press is ignored. Under the present code the condition stays false for 100 frames and the failure shows only the lambda and `false`. With the report, the same failure says that it gave up after 5 s of game time, lists inputs ending in `activate`, names the running scene as `game` and the next scene as `none`, and prints `panels: start help`. That points straight at an input that did not reach the page. If the page had closed without an intro following, the panels line would read `none`.

The ring check is a second case. `State()->cursorRing.get() && State()->cursorRing->isVisible()` is one boolean, so it is `false` both when the ring was never made and when it exists but is hidden. The state header says that the ring is null when the art has no picture for it, so those two failures lead to different places: the assets or the input code. `Where()` prints `no ring` for the first and `ring hidden` for the second. I attach it to the `HasCell()` check as well, which has no message at all today, and to the check for the opening help page, whose existing text stays in front of the report.

The helper must be safe in every state the test can fail in. Before the game opens and after it is left there may be no game scene, and then `State()` returns null, so `Where()` stops after the director's part and says `no game state`. A scene pointer can be null too, and `SceneName` answers that first, before it compares with the menu, the level select or the game, each of which may also be null. A scene that matches none of the known ones is reported as `another scene`, which is probably a cross-fade when the game is between screens.

Passing runs must not change. `Until` still tests the condition before each of the 100 frames and once more after the last, with the same 0.05 s step, so the moment at which a wait succeeds is the same. `Where()` is called only on the failing path: in `Until` after the last test of the condition, and in the other checks behind the assertion's stream, which GoogleTest evaluates only when the check fails. The helper reads state and steps no frame, so it cannot alter what it describes.

Some details need care when printing. `mission` and `variant` are `uint8_t`, which a stream writes as characters, so they are converted to `int` first. The cell is printed only when `HasCell()` is true, because `-1, -1` would read like a real position. Building the text with `std::ostringstream` needs the `<sstream>` header, which I include directly instead of relying on GoogleTest to bring it in.

No new test case is called for, since the report appears only when a check fails and a deliberately failing wait would cost 5 s of stepped game time for little gain. What the existing case should keep pinning down is the game itself, in both the `Keys` and the `Pad` variant. To verify the report by hand, it is enough to skip one `Do` locally and read whether the message names the panel that stayed open.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "data/profile.h"
@@ -31,6 +32,22 @@
 // What the player asks for, in the words of each input.
 enum class Ask { Activate, Right, Left, Pause, Leave };
 
+const char* AskName(Ask ask) {
+    switch (ask) {
+        case Ask::Activate:
+            return "activate";
+        case Ask::Right:
+            return "right";
+        case Ask::Left:
+            return "left";
+        case Ask::Pause:
+            return "pause";
+        case Ask::Leave:
+            return "leave";
+    }
+    return "unknown";
+}
+
 class WholeGameTest : public playtest::PlayTest, public testing::WithParamInterface<Hands> {
 protected:
     void SetUp() override {
@@ -50,6 +67,7 @@
     }
 
     void Do(Ask ask) {
+        asked += (asked.empty() ? "" : ", ") + std::string(AskName(ask));
         if (GetParam() == Hands::Keys) {
             switch (ask) {
                 case Ask::Activate:
@@ -78,13 +96,61 @@
         }
     }
 
-    // Steps frames of 50 ms until the condition holds (false after 5 s of game time).
-    bool Until(const std::function<bool()>& condition) {
+    // Steps frames of 50 ms until the condition holds; after 5 s of game time it gives up, and
+    // the failure says where the game stands.
+    testing::AssertionResult Until(const std::function<bool()>& condition) {
         for (int i = 0; i < 100; ++i) {
-            if (condition()) return true;
+            if (condition()) return testing::AssertionSuccess();
             Frames(1, 0.05f);
         }
-        return condition();
+        if (condition()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "gave up after 5 s of game time\n" << Where();
+    }
+    const char* SceneName(CCScene* scene) const {
+        if (!scene) return "none";
+        if (scene == root) return "root";
+        if (scene == GameMenu::Current()) return "main menu";
+        if (scene == CLevelSelectScene::Open()) return "level select";
+        if (scene == CurrentGameScene()) return "game";
+        return "another scene";
+    }
+    // Where the game stands, for the message of a failed check: the inputs so far, the scenes,
+    // the focus ring and, while there is a game, its flags, panels and board cursor.
+    std::string Where() const {
+        CCDirector* director = CCDirector::sharedDirector();
+        std::ostringstream out;
+        out << "inputs so far: " << (asked.empty() ? "none" : asked.c_str())
+            << "\nrunning scene: " << SceneName(director->getRunningScene())
+            << ", next scene: " << SceneName(director->getNextScene())
+            << "\nfocus ring: " << (CCMenuFocusIsShown() ? "shown" : "hidden");
+        GameSceneState* state = State();
+        if (!state) return out.str() + "\nno game state";
+
+        out << "\nmission " << int(state->mission) << ", level " << state->level << ", variant "
+            << int(state->variant) << (GameSceneEntered() ? ", entered" : ", not entered")
+            << (state->paused ? ", paused" : "") << (state->introShown ? ", intro shown" : "")
+            << (state->gameOver ? ", game over" : "") << "\npanels:";
+        static constexpr struct {
+            int tag;
+            const char* name;
+        } kPanels[] = {{kTagStartHelp, "start help"}, {kTagHelp, "help"}, {kTagIntro, "intro"},
+                       {kTagPause, "pause"},          {kTagWin, "win"},   {kTagLoss, "loss"}};
+        bool any = false;
+        for (const auto& panel : kPanels) {
+            if (!Layer(panel.tag)) continue;
+            out << (any ? ", " : " ") << panel.name;
+            any = true;
+        }
+        if (!any) out << " none";
+
+        out << "\nboard cursor: ";
+        if (state->cursor.HasCell())
+            out << "column " << state->cursor.Column() << ", row " << state->cursor.Row();
+        else
+            out << "no cell";
+        CCSprite* ring = state->cursorRing.get();
+        out << (!ring ? ", no ring" : ring->isVisible() ? ", ring shown" : ", ring hidden");
+        return out.str();
     }
     static bool Settled(CCScene* scene) {
         CCDirector* director = CCDirector::sharedDirector();
@@ -95,6 +161,7 @@
     }
 
     std::optional<VirtualPad> pad;
+    std::string asked;  // the name of each Do so far, in order
 };
 
 TEST_P(WholeGameTest, FromTheMainMenuToAWinAndBackWithoutAPointer) {
@@ -117,7 +184,7 @@
     ASSERT_EQ(State()->level, 1) << "the focus did not start on level 1";
     const uint8_t variant = State()->variant;
 
-    ASSERT_NE(Layer(kTagStartHelp), nullptr) << "level 1 opens with its help page";
+    ASSERT_NE(Layer(kTagStartHelp), nullptr) << "level 1 opens with its help page\n" << Where();
     Do(Ask::Activate);
     ASSERT_TRUE(Until([this] { return !Layer(kTagStartHelp) && Layer(kTagIntro); }));
     Do(Ask::Activate);
@@ -126,11 +193,11 @@
     // The cursor stands on the first smile; a step over and back shows its ring.
     Do(Ask::Right);
     Do(Ask::Left);
-    ASSERT_TRUE(State()->cursor.HasCell());
+    ASSERT_TRUE(State()->cursor.HasCell()) << Where();
     EXPECT_EQ(State()->cursor.Column(), 0);
     EXPECT_EQ(State()->cursor.Row(), 0);
     Frames(2, 0.05f);
-    EXPECT_TRUE(State()->cursorRing.get() && State()->cursorRing->isVisible());
+    EXPECT_TRUE(State()->cursorRing.get() && State()->cursorRing->isVisible()) << Where();
     Screenshot(ShotName("board_cursor"));
 
     // Paused, then resumed by the pause panel's main action.
